Three places in the toolbar customisation tests answer a popup menu from the event loop, and each spells out the same steps: a zero timer, a look-up of the active popup and a cast to `QMenu`. Two of them also build and send the same context menu event to a bar's button. A change in how these menus open would have to be repeated in each copy. Please have the tests share one way of answering a popup menu and one way of opening a button's menu. What each test picks, records and checks must stay the same.

Three pieces of test code deal with a popup menu that blocks or waits while it is up. `PickFromButtonMenu` picks an entry by its number, the user image test reads the icons of a submenu and triggers the last one, and the docking test records the title of the menu that Alt+T opens. Each starts with `QTimer::singleShot(0, qApp, ...)` and then casts `QApplication::activePopupWidget()` to `QMenu*`. Only the few statements inside the cast differ.

The second duplication sits below the first. `PickFromButtonMenu` finds the widget of a button, builds a `QContextMenuEvent` at `QPoint(2, 2)` with the matching global position, sends it and then calls `processEvents`. The user image test repeats those four statements with `mine` and the fixed index 1. It cannot call `PickFromButtonMenu`, because that function only triggers an entry of the top menu, while the test has to look into a submenu before it triggers anything.

So the cause is that `PickFromButtonMenu` joins two jobs: opening the menu of a button, and deciding what to do with it. Once the decision is a parameter, the user image test can use the same opening code. I therefore want two layers. `AnswerNextPopup` schedules an answer for whatever popup menu is active when the timer fires. `OpenButtonMenu` calls it and then sends the context menu event to a button of a bar.

The layers have to be separate because the docking test does not use a context menu at all. Its menu opens through `QTest::keyClick` with `Qt::Key_T` and `Qt::AltModifier`, so it needs the scheduled answer without the event. A single function with both parts would leave the docking test with its own copy of the timer and the cast. With two layers it calls `AnswerNextPopup` directly, just before the key click.

The main design question is who closes the menu. It is tempting to let `AnswerNextPopup` call `close()` after the answer, since all three places close the menu. However, they do not do it at the same moment. `PickFromButtonMenu` fetches the action, closes the menu and only then triggers the action. The user image test triggers the image first and closes the menu afterwards.

That order may matter. An action can open a file chooser or remove the very button whose menu is up, and running such a handler while the popup is still active is a different situation from running it after the close. I do not want a refactoring of the tests to alter what they exercise. So the answer receives the `QMenu*` and closes it itself, which the comments on both helpers state. Each of the three answers keeps its present order of statements.

Take `PickFromButtonMenu` with index 1 and entry 2. Today the timer finds the menu, `actions().value(2)` gives the third action, the menu closes and the action is triggered. With the helpers, `OpenButtonMenu` schedules an answer that does the same three things in the same order, then sends the event to the button at index 1. If the entry number lies past the end of the menu, `value` gives a null pointer in both forms, so the menu closes and nothing is triggered.

For the user image test, take a submenu with red, green and blue images. Today `shown` receives three colours, `enabled` takes the state of the submenu, and `constLast()` triggers the blue image before the menu closes. The new answer has the same body, so `shown`, `enabled` and the triggered image are the same. When the submenu is empty, `shown` stays empty and nothing is triggered, as now. In the docking test, `opened` still receives `Tools(&T)` from `menu->title()`.

Timing needs care, because the answer must be queued before the menu opens. If the menu runs its own event loop, which it probably does, `sendEvent` returns only after something has closed it. `OpenButtonMenu` therefore calls `AnswerNextPopup` as its first statement, and the `processEvents` call stays at the end. That call still lets a timer fire that no nested event loop has served. When no popup menu is active at that moment, the cast gives null and the answer is not called, just as the present code does nothing.

Lifetimes are safe as well. The user image test captures its locals by reference, and the docking test captures `opened` in the same way. The `std::function` is copied into the timer's lambda, so the callable itself outlives the call to `AnswerNextPopup`. The references it holds point to locals of the running test, exactly as they do today. I pass the menu as a pointer, since `close()` and `actions()` are called on it as before and the answers then read the same.

Both helpers have `std::function` in their signatures, so I include `<functional>` directly instead of relying on another header to bring it in. `AnswerNextPopup` belongs with the general helpers in the first unnamed namespace, because the docking test uses it too. `OpenButtonMenu` stays beside `PickFromButtonMenu`, its closest user. The signature of `PickFromButtonMenu` does not change, so the calls that pass a bar, an index and an entry need no attention.

No new test case is needed, since this alters only how the tests drive the program. The existing assertions already pin down what matters: the comparison of `shown` with `offered`, the check of `enabled`, and the comparison of `opened` with the menu title. I leave all of them as they stand. If a helper failed to reach the menu, the rows that offer images would fail on `shown`, and the docking test would fail on an empty `opened`.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace pellanor;
@@ -84,6 +86,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal)
             answer(modal);
+    });
+}
+
+// Answers the next popup menu from the event loop: hands it to answer, which
+// closes it.
+void AnswerNextPopup(std::function<void(QMenu*)> answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            answer(menu);
     });
 }
 
@@ -323,21 +335,26 @@
     QStringList filters;
 };
 
-// Picks the entry of the context menu the right button opens on a bar's button.
-void PickFromButtonMenu(CMyMfcToolBar& bar, int index, int entry)
-{
-    QTimer::singleShot(0, qApp, [entry] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QAction* action = menu->actions().value(entry);
-            menu->close();
-            if (action)
-                action->trigger();
-        }
-    });
+// Opens the context menu the right button opens on a bar's button and hands it
+// to answer, which closes it.
+void OpenButtonMenu(CMyMfcToolBar& bar, int index, std::function<void(QMenu*)> answer)
+{
+    AnswerNextPopup(answer);
     QWidget* button = bar.widgetForAction(bar.actions().at(index));
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(button, &event);
     QCoreApplication::processEvents();
+}
+
+// Picks the entry of a bar's button's context menu.
+void PickFromButtonMenu(CMyMfcToolBar& bar, int index, int entry)
+{
+    OpenButtonMenu(bar, index, [entry](QMenu* menu) {
+        QAction* action = menu->actions().value(entry);
+        menu->close();
+        if (action)
+            action->trigger();
+    });
 }
 
 } // namespace
@@ -438,23 +455,17 @@
     // The menu's second entry holds the user images, one entry each.
     QList<QColor> shown;
     bool enabled = false;
-    QTimer::singleShot(0, qApp, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QMenu* userImages = menu->actions().value(1)->menu();
-            if (userImages) {
-                enabled = userImages->isEnabled();
-                for (QAction* image : userImages->actions())
-                    shown.append(image->icon().pixmap(16, 16).toImage().pixelColor(8, 8));
-                if (!userImages->actions().isEmpty())
-                    userImages->actions().constLast()->trigger();
-            }
-            menu->close();
+    OpenButtonMenu(*mine, 1, [&](QMenu* menu) {
+        QMenu* userImages = menu->actions().value(1)->menu();
+        if (userImages) {
+            enabled = userImages->isEnabled();
+            for (QAction* image : userImages->actions())
+                shown.append(image->icon().pixmap(16, 16).toImage().pixelColor(8, 8));
+            if (!userImages->actions().isEmpty())
+                userImages->actions().constLast()->trigger();
         }
-    });
-    QWidget* button = mine->widgetForAction(mine->actions().at(1));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &event);
-    QCoreApplication::processEvents();
+        menu->close();
+    });
 
     QCOMPARE(shown, offered);
     QCOMPARE(enabled, !offered.isEmpty());
@@ -530,11 +541,9 @@
     shell.frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shell.frame));
     QString opened;
-    QTimer::singleShot(0, qApp, [&opened] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            opened = menu->title();
-            menu->close();
-        }
+    AnswerNextPopup([&opened](QMenu* menu) {
+        opened = menu->title();
+        menu->close();
     });
     QTest::keyClick(shell.frame, Qt::Key_T, Qt::AltModifier);
     QCOMPARE(opened, QStringLiteral("Tools(&T)"));
